The columns a worker profile writes are spelled out twice, once in `WorkerProfile::writtenColumns()` and once in `WorkerProfile::toMap()`, and a comment asks people to keep the two lists in step by hand. If someone adds or renames a column in just one of them, the code still compiles, and the announced columns no longer match the payload.

Make the two agree by construction, so that a written column is named in one place for both. The column names, their order and the written values must stay exactly as they are today, including null for unset fields and `[]` for empty lists.

`writtenColumns()` builds a `QStringList` from 29 string literals, and `toMap()` returns a `QJsonObject` built from a braced list with the same 29 keys, each next to an expression for its value. Nothing ties the two lists together except the comment at the top, which says that they have to change together. Today they do agree, so no wrong data is being written. The weakness is that the next person to touch a column has to remember the second list.

The compiler gives no help here. Both lists hold plain string literals, so a new key in `toMap()` that is missing from `writtenColumns()` compiles cleanly. The payload then has 30 keys while the list still names 29. A rename done in one place is worse, because the counts still match and only a comparison of the names reveals the difference.

The cause is that the relation between a column and its written value exists only inside the `toMap()` expression, where nothing else can reach it. I want that relation as data: a table with one entry per written column, holding the key and a way to get the written value out of a profile. `writtenColumns()` then collects the keys, and `toMap()` walks the same entries and inserts key and value. A new entry shows up in both results at once.

The cheapest alternative is to derive the names from the payload, by calling `toMap()` on an empty profile and taking the object's keys. That would keep the two in step, but `QJsonObject` hands out its keys sorted, so `address` would come first instead of `site_id`. The header promises the 29 columns in row order, and the present list starts with `site_id` and `submit_date`. I don't want to lose that order for the sake of a shorter solution, and a table preserves it naturally.

Each entry needs a function that turns one field into a `QJsonValue`. Writing 29 lambdas would bring back most of the noise, so I use a function template, `fieldValue`, whose template argument is a pointer to the member. An entry then reads as a key beside a member, for example `doc_no` beside `&WorkerProfile::docNo`. The class already defaults its comparison operator, which needs C++20, so an `auto` template parameter is available.

What remains is how a field's type decides its written form, and the present expressions already follow the type consistently. Optional texts, integers and yes/no answers go through `json::orNull`, optional dates go through `json::wireDateOrNull`, lists go through `QJsonArray::fromStringList`, and the two plain bools are passed directly. I express this as overloads named `writtenValue`. The template for optionals covers everything `orNull` accepts here, and the ordinary overload for `std::optional<QDate>` is preferred over the template for dates, because a non-template function wins when both match equally well.

The difference between `bool` and `std::optional<bool>` deserves care. `privacyAgreed` and `contractWritten` are plain bools and must be written as true or false, while `drinkingYesterday` and `medication` must be able to come out as null. A `bool` argument cannot deduce the optional template, so it takes the `bool` overload. An optional converts to `bool` only explicitly, so it cannot slip into that overload and turn an unanswered question into false.

As an example, take a default profile with `docNo` set to 4 and `submitDate` set to 1 April 2025. Under the present lines, `toMap()` gives `doc_no` as 4, `submit_date` as "2025-04-01", `company_name` as null, `photo_urls` as `[]`, `privacy_agreed` as false and `medication` as null. With the table, the same conversion functions receive the same members, so those values are identical. The object still has 29 keys, because an absent optional yields a JSON null, which `insert` stores as a value.

For the other example, suppose a thirtieth column is introduced. With the present lines, writing it only into the braced list of `toMap()` leaves `writtenColumns()` at 29 names. With the table, the single new entry makes `writtenColumns()` return 30 names and `toMap()` return 30 keys, and there is no second list in which to forget it.

`writtenColumns()` returns a reference to a function-local static, and its comment allows callers to hold on to that reference. I keep the static and only change its initializer to a lambda that fills the list from the table. The table itself is `constexpr` and holds only character pointers and function pointers, so it needs no construction at run time and is ready even if some other static initializer calls either function early.

The table does not protect against a wrong pairing, such as the key `address` beside the member `phone`. That compiles, just as the same slip would compile in the present braced list. Keeping one entry per line with key and member side by side makes such a slip easy to spot in review, and a test on the values remains the real protection.

I leave `fromJson()` out of the table. It also reads `id` and `created_at`, which are not written, and it lets a failed check throw, so the order of its reads decides which error a row with two faults reports. Moving it would be a separate decision with its own risks, and the duplication described here is between the announced columns and the payload. It does mean that a new column still needs a line in `fromJson()`, so I say that in a comment directly above the function and in the comment at the top.

The comments have to follow the code. The sentence at the top about the two functions changing together becomes false, so I replace it with one that points to the table. The remark that an empty list is written as `[]` and an empty optional as null moves to the `writtenValue` overloads, where that rule now lives. Above `toMap()` I note instead that `id` and `created_at` have no entry, which is why the payload leaves them out.

Callers need no changes, since both signatures stay the same and the service keeps passing the result of `toMap()` to its insert. A test should pin down the exact ordered list from `writtenColumns()`, because a set comparison with the payload's keys would miss a reordering. It should also give the fields distinct values and check each key in the payload, which catches a crossed pairing, and check an empty profile for nulls, empty arrays and the two false flags.

@@ -2,8 +2,9 @@
  * Turns a worker_profiles row into a struct and back, and derives new profiles from existing ones.
  * fromJson reads column by column and lets a failed check throw, so a caller gets a whole profile
  * or none. toMap builds the payload for a write and leaves out id and created_at, which are only
- * read. writtenColumns names the same keys as toMap, so the two have to change together. copyWith
- * and cloneWith edit a copy and leave the source profile as it was.
+ * read. writtenColumns and toMap both go through writtenFields, so that table is the one place to
+ * name a written column for them. fromJson does not use it and needs its own line for a new column.
+ * copyWith and cloneWith edit a copy and leave the source profile as it was.
  */
 #include "models/sites/worker_profile.h"
 
@@ -26,6 +27,12 @@
     return out;
 }
 
+// The lists have no null state: an empty one is written as [].
+QJsonValue writtenValue(const QStringList& list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
 std::optional<QDateTime> timestamp(const QJsonObject& row, const char* key)
 {
     // The check has to come before the parse: QDateTime::fromString reports failure only through
@@ -38,32 +45,85 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+QJsonValue writtenValue(bool value)
+{
+    return value;
+}
+
+QJsonValue writtenValue(const std::optional<QDate>& date)
+{
+    return json::wireDateOrNull(date);
+}
+
+// An empty optional becomes null, so an unanswered question is not written as false.
+template <typename T>
+QJsonValue writtenValue(const std::optional<T>& value)
+{
+    return json::orNull(value);
+}
+
+template <auto Field>
+QJsonValue fieldValue(const WorkerProfile& profile)
+{
+    return writtenValue(profile.*Field);
+}
+
+struct WrittenField {
+    const char* key;
+    QJsonValue (*value)(const WorkerProfile& profile);
+};
+
+// The written columns in row order, each with the member it is written from. A key beside the
+// wrong member of the same type still compiles, so check the pair when adding one.
+constexpr WrittenField writtenFields[] = {
+    {"site_id", fieldValue<&WorkerProfile::siteId>},
+    {"submit_date", fieldValue<&WorkerProfile::submitDate>},
+    {"edu_category", fieldValue<&WorkerProfile::eduCategory>},
+    {"special_work_no", fieldValue<&WorkerProfile::specialWorkNo>},
+    {"doc_no", fieldValue<&WorkerProfile::docNo>},
+    {"worker_name", fieldValue<&WorkerProfile::workerName>},
+    {"resident_no", fieldValue<&WorkerProfile::residentNo>},
+    {"birth_date", fieldValue<&WorkerProfile::birthDate>},
+    {"company_name", fieldValue<&WorkerProfile::companyName>},
+    {"trade", fieldValue<&WorkerProfile::trade>},
+    {"address", fieldValue<&WorkerProfile::address>},
+    {"phone", fieldValue<&WorkerProfile::phone>},
+    {"id_card_url", fieldValue<&WorkerProfile::idCardUrl>},
+    {"edu_cert_url", fieldValue<&WorkerProfile::eduCertUrl>},
+    {"photo_urls", fieldValue<&WorkerProfile::photoUrls>},
+    {"contract_urls", fieldValue<&WorkerProfile::contractUrls>},
+    {"signature_url", fieldValue<&WorkerProfile::signatureUrl>},
+    {"privacy_agreed", fieldValue<&WorkerProfile::privacyAgreed>},
+    {"contract_written", fieldValue<&WorkerProfile::contractWritten>},
+    {"blood_pressure", fieldValue<&WorkerProfile::bloodPressure>},
+    {"chronic_diseases", fieldValue<&WorkerProfile::chronicDiseases>},
+    {"drinking_yesterday", fieldValue<&WorkerProfile::drinkingYesterday>},
+    {"symptoms", fieldValue<&WorkerProfile::symptoms>},
+    {"medication", fieldValue<&WorkerProfile::medication>},
+    {"medication_name", fieldValue<&WorkerProfile::medicationName>},
+    {"ppe_items", fieldValue<&WorkerProfile::ppeItems>},
+    {"ppe_etc", fieldValue<&WorkerProfile::ppeEtc>},
+    {"ppe_issue_date", fieldValue<&WorkerProfile::ppeIssueDate>},
+    {"education_log_id", fieldValue<&WorkerProfile::educationLogId>},
+};
+
 } // namespace
 
 const QStringList& WorkerProfile::writtenColumns()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const QStringList columns = {
-        "site_id",          "submit_date",
-        "edu_category",     "special_work_no",
-        "doc_no",           "worker_name",
-        "resident_no",      "birth_date",
-        "company_name",     "trade",
-        "address",          "phone",
-        "id_card_url",      "edu_cert_url",
-        "photo_urls",       "contract_urls",
-        "signature_url",    "privacy_agreed",
-        "contract_written", "blood_pressure",
-        "chronic_diseases", "drinking_yesterday",
-        "symptoms",         "medication",
-        "medication_name",  "ppe_items",
-        "ppe_etc",          "ppe_issue_date",
-        "education_log_id",
-    };
+    static const QStringList columns = [] {
+        QStringList keys;
+        for (const WrittenField& field : writtenFields)
+            keys << QString::fromLatin1(field.key);
+        return keys;
+    }();
     return columns;
 }
 
+// A column added to writtenFields needs its line here too, or its value is written but never read
+// back.
 WorkerProfile WorkerProfile::fromJson(const QJsonObject& row)
 {
     using namespace json;
@@ -104,42 +164,13 @@
     return p;
 }
 
-// The lists have no null state: an empty one is written as [], while an empty optional becomes
-// null.
+// id and created_at have no entry in writtenFields, so the payload leaves them out.
 QJsonObject WorkerProfile::toMap() const
 {
-    using json::orNull;
-    return {
-        {"site_id", orNull(siteId)},
-        {"submit_date", json::wireDateOrNull(submitDate)},
-        {"edu_category", orNull(eduCategory)},
-        {"special_work_no", orNull(specialWorkNo)},
-        {"doc_no", orNull(docNo)},
-        {"worker_name", orNull(workerName)},
-        {"resident_no", orNull(residentNo)},
-        {"birth_date", json::wireDateOrNull(birthDate)},
-        {"company_name", orNull(companyName)},
-        {"trade", orNull(trade)},
-        {"address", orNull(address)},
-        {"phone", orNull(phone)},
-        {"id_card_url", orNull(idCardUrl)},
-        {"edu_cert_url", orNull(eduCertUrl)},
-        {"photo_urls", QJsonArray::fromStringList(photoUrls)},
-        {"contract_urls", QJsonArray::fromStringList(contractUrls)},
-        {"signature_url", orNull(signatureUrl)},
-        {"privacy_agreed", privacyAgreed},
-        {"contract_written", contractWritten},
-        {"blood_pressure", orNull(bloodPressure)},
-        {"chronic_diseases", QJsonArray::fromStringList(chronicDiseases)},
-        {"drinking_yesterday", orNull(drinkingYesterday)},
-        {"symptoms", QJsonArray::fromStringList(symptoms)},
-        {"medication", orNull(medication)},
-        {"medication_name", orNull(medicationName)},
-        {"ppe_items", QJsonArray::fromStringList(ppeItems)},
-        {"ppe_etc", orNull(ppeEtc)},
-        {"ppe_issue_date", json::wireDateOrNull(ppeIssueDate)},
-        {"education_log_id", orNull(educationLogId)},
-    };
+    QJsonObject row;
+    for (const WrittenField& field : writtenFields)
+        row.insert(QLatin1String(field.key), field.value(*this));
+    return row;
 }
 
 WorkerSetKey WorkerProfile::setKey() const
